A disabled rotary knob looks the same as an enabled one, because the only difference in its drawing is an arc that the shared knob colours make invisible. Draw the thumb and rim of a disabled knob fainter, so users can see that it won't respond.

The only place where paintRotaryKnob reacts to the enabled state is the check around the value arc: an enabled slider gets the arc, a disabled one does not. That arc uses rotarySliderFillColourId, and setKnobColours gives the knob look-and-feels a white thumb and invisible arcs. Both DotKnobLookAndFeel and LargeKnobLookAndFeel call it, so unless a slider overrides the arc colour, skipping the arc changes nothing on screen. The thumb takes its colour from thumbColourId and the rim is plain white, in both cases without regard to isEnabled().

I want the parts that are actually visible to carry the state. Making the arcs visible would change enabled knobs as well, and drawing the whole knob through a transparency layer would also fade the disc, letting the background show through the body of the knob. Scaling the alpha of the thumb and rim colours is smaller and respects a thumb colour set on an individual slider, because the multiplier applies to whatever findColour returns. A small helper does this for both colours, so they cannot drift apart, and the enabled state is read once and also decides whether the value arc is drawn.

With an opaque white thumb, a disabled slider paints today with alpha 255, exactly like an enabled one. With a multiplier of 0.4 the disabled thumb and rim have alpha 102, while the enabled ones stay at 255. A custom thumb colour with alpha 128 drops to 51 when disabled, and a fully transparent one stays transparent. If a slider has a visible outline arc, that arc can show through the faint thumb, which I accept for a disabled control.

A test should render the same slider enabled and disabled into an image, and compare the pixel at the thumb's centre and one on the rim. The enabled picture must match the present output. The slider probably repaints itself when its enablement changes, but I still have to check that.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr float knobInset = 10.0f;
+constexpr float disabledAlpha = 0.4f;
+
+// Fades a colour for a disabled knob. The alpha is multiplied, not replaced, so that a colour which
+// is already translucent gets fainter too.
+juce::Colour colourForState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 
 // The toolkit measures rotary angles clockwise from straight up; y grows downwards.
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float distance, float angle)
@@ -63,15 +71,19 @@
     strokeArc (g, centre, geometry.arcRadius, rotaryStartAngle, rotaryEndAngle, geometry.lineWidth,
                slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
-    if (slider.isEnabled())
+    const auto enabled = slider.isEnabled();
+
+    if (enabled)
         strokeArc (g, centre, geometry.arcRadius, rotaryStartAngle, toAngle, geometry.lineWidth,
                    slider.findColour (juce::Slider::rotarySliderFillColourId));
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // setKnobColours makes the arcs invisible, so the thumb and the rim have to show the disabled
+    // state. The disc keeps its colour, so the background does not shine through the knob.
+    g.setColour (colourForState (slider.findColour (juce::Slider::thumbColourId), enabled));
     g.fillEllipse (juce::Rectangle<float> (geometry.thumbDiameter, geometry.thumbDiameter)
                        .withCentre (pointOnCircle (centre, geometry.thumbDistance, toAngle)));
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colourForState (juce::Colours::white, enabled));
     g.drawEllipse (disc, geometry.rimThickness);
 }
 } // namespace auralith::gui
